Looking at the first bytes of a file to tell its kind currently counts as a read, so it can move the file's access time even though the user never opened the file. That makes access times useless for finding files nobody uses. Reading a file's head should leave the access time alone where the system permits it, and otherwise work as it does today.

ReadFileHead opens the path through OpenRegularFile with Links::Follow and then fills head through ReadUpTo. Nothing between the open and the read tells the kernel that this is only a peek, so the read is treated like any other and may update st_atime. Callers use the function to tell what a file is: the executable check asks for 4 bytes and the properties dialog for 512. Showing a file's properties therefore can make it look recently used.

Linux has O_NOATIME for this case, but the kernel grants it only to the file's owner or a sufficiently privileged process, and fails with EPERM for anyone else. If I passed it to open, a readable file owned by root would fail to open for an ordinary user, and I would need a second open without the flag. O_NOATIME is also one of the status flags that fcntl can set with F_SETFL on an open descriptor. Setting it there, before the first read, means a refusal costs nothing: the descriptor stays as it was and the read goes ahead. F_SETFL takes the whole set of status flags, so KeepAccessTime first fetches the current ones with F_GETFL and adds O_NOATIME to them. Otherwise it would clear O_NONBLOCK, which OpenRegularFile sets because the header promises an open without blocking.

I call the helper from ReadFileHead and not from OpenRegularFile. File comparison and text search also open through OpenRegularFile, and they go through a file's content because the user asked for it. Whether those reads should count is a separate question, and I don't want to settle it as a side effect here. The signature of ReadFileHead stays the same, so its callers need no change.

Take a script owned by the current user that starts with "#!/bin/sh" and was last accessed a week ago, on a file system that records access times. ReadFileHead(path, 4) gives "#!/b" today, and the access time moves to the present. With the flag set, the result is still "#!/b" and the access time stays a week old. For a program owned by root and read by an ordinary user, F_SETFL fails with EPERM, the bytes come back as before, and the access time may still move. The errno left by that failure does no harm, because errno is consulted after this point only when a read has failed, and that read error has then set it again. Some file systems, network ones in particular, may ignore the flag, so this remains best effort. Where O_NOATIME is not defined, the helper does nothing.

A test should create its own file, set its access time more than a day back with utimensat, call ReadFileHead, and check both the returned bytes and that st_atime is unchanged. The old timestamp matters: under the usual relatime mount option, a recent access time that is later than the modification time would not move anyway, and the test would pass without the flag.

@@ -19,6 +19,22 @@
 namespace bivora {
 
 namespace {
+
+// Asks that reads through fd leave the file's access time as it is. Only the file's owner or a
+// privileged process may ask this; when it is refused, fd stays as it was and reads go on as usual,
+// so the refusal is not reported.
+void KeepAccessTime([[maybe_unused]] int fd)
+{
+#ifdef O_NOATIME
+    // F_SETFL takes the whole set of status flags, so the present ones, O_NONBLOCK among them, are
+    // fetched first and handed back.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return;
+    // Set here and not at open, where EPERM on another user's file would cost the open itself.
+    ::fcntl(fd, F_SETFL, flags | O_NOATIME);
+#endif
+}
 
 // Reads until the end or until more than limit bytes have come; false with errno set on a read error.
 bool ReadUpTo(int fd, std::size_t limit, std::size_t expected, std::string& out)
@@ -117,13 +133,16 @@
     return text;
 }
 
-// Follows links and has no size check; at most count bytes are kept.
+// Follows links and has no size check; at most count bytes are kept. The access time is left alone
+// where the system permits it.
 SysResult<std::string> ReadFileHead(const std::string& path, std::size_t count)
 {
     struct stat st {};
     auto fd = OpenRegularFile(path, Links::Follow, st);
     if (!fd)
         return SysResult<std::string>::Failure(fd.Error());
+    // Telling a file's kind is not a use of the file, so it should not look recently read.
+    KeepAccessTime(fd->Get());
     std::string head;
     if (!ReadUpTo(fd->Get(), count, count, head))
         return SysResult<std::string>::Failure(errno);
